When `mrnxtool show --all` prints a subentry, the whole decoded payload is held in memory before the first line appears, so the cost grows with the payload. The default view already keeps only the start of a long payload. Printing everything should likewise need only a small, fixed amount of memory, even when one string fills the payload. The text printed for a sound payload must stay the same in both views, and a payload that does not decode must still print nothing and give the reader's message. A slower `--all` on long payloads is acceptable.

`writeSubentry` has two modes, and they differ in what they hold. With an ordinary limit, `keep` is `limit + kPastLimit`, and `glanceAt` streams the payload and stores only that much. With a limit close to `SIZE_MAX`, `keep` becomes `SIZE_MAX`, and `glanceAt` calls `decodedPayload`, which puts every decoded byte in `glance->head`. So the view that prints the most is also the one that holds a full copy of what it prints.

The full copy exists because of the header line. It states the length and, for strings, the count, and both are taken from the payload once it has been decoded to its end. The rendering comes after that line, so today it needs the bytes to be still there. The last byte matters too, because it decides whether an unterminated string adds one to the count.

There are two ways to print the totals first without keeping the bytes: move the totals to the end of the output, or decode twice. Moving them would change the text that people and scripts read, so I decode twice. The first pass collects length, zero count and last byte, and the second pass prints. That roughly doubles the decoding work for a long payload under `--all`, which is a fair price for memory that does not depend on the payload.

The first pass has a second benefit: it finds any decoding fault before anything is written. Printing directly in a single pass would put rows on the stream and then fail, and `PayloadSink` bytes handed on before a failure are meant to be dropped. With the glance first, a damaged payload still returns false before the header line. The reader documents the same checks and the same problem for its streaming and its whole decoding, so the message should not change either.

A second decode is wasteful for short payloads, and most subentries are probably short. So for a view of everything I let the glance keep `kShownBytes`, that is 65536 bytes. If the length equals the size of the head, the head is the whole payload and is rendered directly. Only a longer payload is decoded again. A limited view never needs the second pass, because its head already reaches 256 bytes past the limit.

The renderers then have to accept input in pieces. The sink makes no promise about where a piece ends, so a boundary can fall in the middle of a hex row or of a string. I want one small stateful writer for each form, fed either with the head or with the streamed pieces. For strings this means the limited view and the full view go through the same code, and there are not two loops that could drift apart.

For hex, the state is a row of 16 bytes, how many of them are filled, and the offset of the row. The row formatting itself can stay as it is, except that it has to add a starting offset, because a streamed row no longer begins at its index within the span. `writeHexDump` keeps its signature and passes offset 0. The branch for a payload over the limit continues to call it on the kept bytes.

For strings, the state is the number of bytes consumed, the number of strings finished, and whether a string is open. The limit is tested only when a new string would begin, which matches the present `at >= limit` test at the top of the loop. A string that begins before the limit is therefore still written on past it, to its zero byte or to the end of the kept bytes. An empty string opens and closes within one step and prints as two quotes.

One string can be as long as the payload, and a piece can probably be long as well, since an uncompressed payload may be handed on in one go. Escaping a whole segment into a `std::string` would bring the memory growth back, by up to four characters per byte. So the string writer escapes at most 4096 bytes at a time. It also searches for the zero byte only inside that stretch, because searching the whole rest each time would rescan a long string again and again. The escaping moves into a helper that leaves out the quotes, and `quoteShown` wraps its result in them.

The endings need care. If a string is still open after the last piece, there are two cases. Either bytes of the payload were left unread, which is the present `(cut)` case, or the payload itself ended without a zero byte, which gets the `(no zero byte at the end)` mark. Comparing the consumed bytes with `length` separates them. If anything is left after that, the omitted line follows with the remaining strings and bytes, including the present result of 0 more strings when the cut string was the last one.

Take the five bytes `a`, zero, `b`, `c`, zero with a limit of 2. Today the loop prints `"a"`, sets `at` to 2, finds it is not below the limit and reports 1 more string and 3 more bytes. The new writer consumes two bytes, refuses to open another string, and computes 2 - 1 and 5 - 2, which gives the same line. Without the final zero byte and with no limit, both versions print `"a"` and then `"bc"` with the missing-zero mark.

Now take a byte block of 1,000,000 bytes under `--all`. Today `head` ends up with all 1,000,000 bytes before the first row is printed. Afterwards `head` has 65536 bytes, the length is still counted as 1,000,000, and the second pass prints 62,500 rows while holding one row of 16 bytes. If a piece ends after byte 20, the row at offset 16 waits with 4 bytes filled until the next piece completes it.

The second pass can in principle fail even though the first succeeded, for instance if the mapped file is changed in between. In that case I return false with the reader's message, although the header line and some content are already written. That seems better than ignoring the result, and for a file that stays the same it should not happen. The signature of `writeSubentry` and its default limit stay as they are, so the show command, the fuzz target and the test that passes 300 compile unchanged.

A test should compare the full view of a payload longer than 65536 bytes with the text expected for it, once for a byte block whose length is not a multiple of 16 and once for a string sequence. It should include a string longer than 4096 bytes, empty strings, and a last string without its zero byte. Compressed payloads matter most here, since their pieces probably end at places unrelated to rows or strings. A damaged compressed payload should still leave the output stream empty.

@@ -1,8 +1,10 @@
 // Rendering of decoded payloads for show. A string sequence whose last string lacks its zero
-// byte is still shown, with that string marked, so a damaged file can be looked at.
+// byte is still shown, with that string marked, so a damaged file can be looked at. The whole of
+// a long payload is shown as it is decoded, without a copy of it in memory.
 #include "tool/content_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -10,8 +12,11 @@
 
 namespace mrnx::tool {
 
-std::string quoteShown(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+// The string with the escapes of quoteShown, without the quotes around it.
+std::string escapeShown(std::string_view text) {
+  std::string out;
   for (unsigned char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -29,14 +34,14 @@
         }
     }
   }
-  out += '"';
   return out;
 }
 
-void writeHexDump(std::span<const std::uint8_t> bytes, std::ostream& out) {
+// The rows of writeHexDump for bytes that begin at `offset` of the content.
+void writeHexRows(std::span<const std::uint8_t> bytes, std::size_t offset, std::ostream& out) {
   for (std::size_t row = 0; row < bytes.size(); row += 16) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "  %08zx ", row);
+    std::snprintf(buffer, sizeof buffer, "  %08zx ", offset + row);
     std::string line = buffer;
     std::string ascii;
     for (std::size_t i = row; i < row + 16; ++i) {
@@ -52,17 +57,93 @@
   }
 }
 
-namespace {
-
 // The line after a shortened view.
 void writeOmitted(std::ostream& out, std::size_t items, const char* what, std::size_t bytes) {
   out << "  ... " << items << " more " << what << ", " << bytes
       << " more bytes (show --all prints everything)\n";
 }
 
-// What show needs of a payload: its first `keep` bytes (all of them when `keep` is SIZE_MAX),
-// its length, how many zero bytes it holds and its last byte. A bounded view decodes piece by
-// piece, so memory stays bounded by `keep` however long the payload is.
+// Writes a hex dump from pieces of any length; finish() writes the short last row.
+class HexRows {
+ public:
+  explicit HexRows(std::ostream& out) : out_(out) {}
+
+  void feed(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      const std::size_t take = std::min(row_.size() - filled_, piece.size());
+      std::copy_n(piece.data(), take, row_.data() + filled_);
+      filled_ += take;
+      piece = piece.subspan(take);
+      if (filled_ == row_.size()) finish();
+    }
+  }
+
+  void finish() {
+    writeHexRows(std::span<const std::uint8_t>(row_).first(filled_), offset_, out_);
+    offset_ += filled_;
+    filled_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::array<std::uint8_t, 16> row_{};
+  std::size_t filled_ = 0;  // bytes waiting in row_
+  std::size_t offset_ = 0;  // where row_ begins in the content
+};
+
+// Writes the strings that begin in the first `limit` bytes of a sequence, one quoted string
+// per line, from pieces that may end anywhere, also inside a string.
+class StringLines {
+ public:
+  StringLines(std::ostream& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  void feed(std::span<const std::uint8_t> piece) {
+    std::string_view rest(reinterpret_cast<const char*>(piece.data()), piece.size());
+    while (!rest.empty()) {
+      if (!open_) {
+        if (at_ >= limit_) return;
+        out_ << "  \"";
+        open_ = true;
+      }
+      // Escaped a stretch at a time, as one string can be as long as the payload.
+      std::string_view text = rest.substr(0, kStretch);
+      const std::size_t zero = text.find('\0');
+      text = text.substr(0, zero);
+      out_ << escapeShown(text);
+      const std::size_t used = text.size() + (zero == std::string_view::npos ? 0 : 1);
+      rest.remove_prefix(used);
+      at_ += used;
+      if (zero != std::string_view::npos) {
+        out_ << "\"\n";
+        open_ = false;
+        ++shown_;
+      }
+    }
+  }
+
+  // Ends the view of a sequence of `count` strings in `length` bytes.
+  void finish(std::size_t count, std::size_t length) {
+    if (open_) {
+      // A string longer than any the compiler writes can run past the kept bytes.
+      out_ << (at_ < length ? "\"  (cut)\n" : "\"  (no zero byte at the end)\n");
+      ++shown_;
+    }
+    if (at_ < length) writeOmitted(out_, count - shown_, "strings", length - at_);
+  }
+
+ private:
+  static constexpr std::size_t kStretch = 4096;
+
+  std::ostream& out_;
+  std::size_t limit_;
+  std::size_t at_ = 0;     // content bytes written so far, zero bytes included
+  std::size_t shown_ = 0;  // strings whose line is complete
+  bool open_ = false;      // whether a string has begun and not ended
+};
+
+// What show needs of a payload before it prints: its first `keep` bytes, its length, how many
+// zero bytes it holds and its last byte. The payload is decoded piece by piece, so memory
+// stays bounded by `keep` however long the payload is.
 struct PayloadGlance {
   std::vector<std::uint8_t> head;
   std::size_t length = 0;
@@ -72,14 +153,6 @@
 
 bool glanceAt(const reader::DataFile& file, const reader::Subentry& sub, std::size_t keep,
               PayloadGlance* glance, std::string* error) {
-  if (keep == SIZE_MAX) {
-    if (!file.decodedPayload(sub, &glance->head, error)) return false;
-    const std::vector<std::uint8_t>& head = glance->head;
-    glance->length = head.size();
-    glance->zeros = static_cast<std::size_t>(std::count(head.begin(), head.end(), 0));
-    glance->last = head.empty() ? 0 : head.back();
-    return true;
-  }
   return file.streamPayload(
       sub,
       [glance, keep](std::span<const std::uint8_t> piece) {
@@ -95,14 +168,31 @@
       error);
 }
 
+// Hands `sink` the bytes to show: the kept ones, or the payload decoded a second time when the
+// `whole` of it is wanted and it is longer than what was kept.
+bool feedShown(const reader::DataFile& file, const reader::Subentry& sub,
+               const PayloadGlance& glance, bool whole, const reader::PayloadSink& sink,
+               std::string* error) {
+  if (whole && glance.head.size() < glance.length) return file.streamPayload(sub, sink, error);
+  sink(glance.head);
+  return true;
+}
+
 }  // namespace
+
+std::string quoteShown(std::string_view text) { return '"' + escapeShown(text) + '"'; }
+
+void writeHexDump(std::span<const std::uint8_t> bytes, std::ostream& out) {
+  writeHexRows(bytes, 0, out);
+}
 
 bool writeSubentry(const reader::DataFile& file, const reader::Subentry& sub, std::ostream& out,
                    std::string* error, std::size_t limit) {
   // Strings the compiler writes hold at most 255 bytes, so keeping this much past the limit
   // shows every string that begins before it whole.
   constexpr std::size_t kPastLimit = 256;
-  const std::size_t keep = limit >= SIZE_MAX - kPastLimit ? SIZE_MAX : limit + kPastLimit;
+  const bool whole = limit >= SIZE_MAX - kPastLimit;
+  const std::size_t keep = whole ? kShownBytes : limit + kPastLimit;
   PayloadGlance glance;
   if (!glanceAt(file, sub, keep, &glance, error)) return false;
   const std::vector<std::uint8_t>& content = glance.head;
@@ -111,7 +201,10 @@
   if (!reader::holdsStrings(sub.typeCode)) {
     out << ", " << length << " bytes\n";
     if (length <= limit) {
-      writeHexDump(content, out);
+      HexRows rows(out);
+      const auto sink = [&rows](std::span<const std::uint8_t> piece) { rows.feed(piece); };
+      if (!feedShown(file, sub, glance, whole, sink, error)) return false;
+      rows.finish();
       return true;
     }
     const std::size_t shown = (limit + 15) / 16 * 16;
@@ -122,27 +215,10 @@
   const bool unterminated = length > 0 && glance.last != 0;
   const std::size_t count = glance.zeros + (unterminated ? 1 : 0);
   out << ", " << count << (count == 1 ? " string, " : " strings, ") << length << " bytes\n";
-  const std::string_view kept(reinterpret_cast<const char*>(content.data()), content.size());
-  std::size_t at = 0;  // where string i begins in the content
-  for (std::size_t i = 0; i < count; ++i) {
-    if (at >= limit) {
-      writeOmitted(out, count - i, "strings", length - at);
-      break;
-    }
-    const std::size_t zero = kept.find('\0', at);
-    if (zero == std::string_view::npos && content.size() < length) {
-      // A string longer than any the compiler writes runs past the kept bytes.
-      out << "  " << quoteShown(kept.substr(at)) << "  (cut)\n";
-      writeOmitted(out, count - i - 1, "strings", length - content.size());
-      break;
-    }
-    const std::string_view text =
-        kept.substr(at, zero == std::string_view::npos ? kept.npos : zero - at);
-    at += text.size() + 1;
-    out << "  " << quoteShown(text);
-    if (unterminated && i + 1 == count) out << "  (no zero byte at the end)";
-    out << "\n";
-  }
+  StringLines lines(out, limit);
+  const auto sink = [&lines](std::span<const std::uint8_t> piece) { lines.feed(piece); };
+  if (!feedShown(file, sub, glance, whole, sink, error)) return false;
+  lines.finish(count, length);
   return true;
 }
 
